The stress coefficients of a section point depend on converting points, loads and moment angles between section axes and principal axes. That work is spelled out several times in dwqbpnt.cpp: the axis rotation is written by hand for the point, the load reference and the moment coefficients. The rule for principal angles exists twice, and preparing one stress point converts the same load reference twice. A sign or convention fixed in one copy can silently be missed in another. State each conversion rule once and let a prepared point use a single set of section values. Results and return values must stay as they are.

The file turns a place on the section into stress coefficients, and most of the arithmetic for the normal stresses is a change of axes. A reference point may be given in section axes, from the centroid or from the shear centre. A moment angle may be counted from y or from the principal axis. The formulas for σ themselves are short; the conversions around them take up more lines and are easier to get wrong.

The rotation by an angle appears three times. In Calc_DWQB_Normal_Stress_Coefficients the offset of the point goes through y·c + z·s and z·c − y·s, the offset of the load reference goes through the same pair in other variables, and at the end the moment coefficients go through it again as cXi·c + cEta·s and cEta·c − cXi·s. These are one formula, but nothing in the code says so, and a reader has to compare the signs to find out.

The angle rule has two copies. Convert_DWQB_Angle_To_Section_Axes adds alpha for DWQB_ANGLE_PRINCIPAL, and Calc_DWQB_Normal_Stress_Coefficients does the same addition itself. The point rule has one copy, but it fetches the section values internally, so a caller that already holds them cannot pass them in. That is why Calc_DWQB_Normal_Stress_Coefficients takes section_basics() for itself and then calls a conversion that may take it again.

The preparation of a stress point shows the effect best. Calc_DWQB_Point_Stress_Coefficients converts the load reference into load_y_s and load_z_s, and then hands the unconverted load_kind, load_y and load_z to the normal-stress function, which converts them a second time. With a centroid load reference and a shear-centre torsion reference, section_basics() runs four times when the normal part is wanted. The cost is small. What bothers me is that the stored load reference and the one behind c_N agree only because two separate conversions happen to match.

I therefore want small helpers in the unnamed namespace that receive a SectionBasics instead of fetching one. One maps a reference point to section axes, one maps an angle, and one gives the components of a pair in turned axes. Each owns its rule and its short example comment, and the exported functions become thin callers.

A plain two-member struct, AxisPair, carries the values. It serves for a point, an offset and the two moment coefficients, because all three transform in the same way when the axes turn. Loose doubles with two output pointers would also work, but then each rotation again needs temporaries so that the second component is not computed from an already overwritten first one. Returning a new pair removes that trap.

The coefficient formula moves into normal_coefficients, which expects the point, the load reference and the angle already in section axes. Calc_DWQB_Normal_Stress_Coefficients keeps its signature, does the conversions and calls it. Calc_DWQB_Point_Stress_Coefficients passes the same load pair that it stores in the record, so the record and the coefficients share one conversion by construction.

I considered letting the preparation call the exported normal function with DWQB_REF_SECTION and the stored load_y_s and load_z_s. That would avoid the double conversion of the point without any new inner function, but it would still fetch the section values again, and the three rotations and the second angle rule would remain. Another option is to leave the principal angle relative to alpha, since the formula subtracts alpha again right away. That is tempting, because 0.1 + 0.3 − 0.3 is not exactly 0.1 in floating point. It would shift the last digits of some coefficients, though, and the aim here is that no result moves, so I keep the addition and the subtraction.

Take a centroid at (10, 20), alpha of 90 degrees, A = 50, I_1 = 100 and I_2 = 200, the point (13, 24), the load reference at the centroid and an angle of 0 from y. The present lines turn the offset (3, 4) into (4, −3), which gives cXi = −0.03 and cEta = −0.02, while cN stays at 1/50 = 0.02. The final turn is −90 degrees, so out[1] becomes 0.02 and out[2] becomes −0.03, apart from rounding. The new lines pass (3, 4) through turn_axes with alpha and then (−0.03, −0.02) through it with phi − alpha, and they arrive at the same three numbers from the same products and sums.

For the reference points, take the same centroid and a shear centre at (12, 25). The centroid point (1, 2) becomes (11, 22), and the shear-centre point (0, 0) becomes (12, 25), before and after. In a prepared stress point both now come from one SectionBasics, whereas today each conversion obtains its own.

Unknown kinds need care. Today an unknown reference kind writes the coordinates unshifted and returns 0, and an unknown angle kind hands back the angle and returns 0. The tests pin both return values, with reference kind 3 and angle kind 2. The helpers must therefore write their output in every case and report the kind only through the return value. The coefficient functions go on ignoring that value, so an unknown kind is still taken as given there.

The zero cases also stay. An angle of exactly 0 skips the sine and cosine in turn_axes, just as both existing branches do, so an unrotated section keeps its plain values. Zero A, I_1 or I_2 still drops its term instead of dividing. A missing output array still returns 0. The early clearing of the three outputs can go, because normal_coefficients assigns all of them and nothing between the null check and that call can return.

One small difference is that a conversion of kind DWQB_REF_SECTION now obtains the section values although it uses none of them, and so does an angle of kind DWQB_ANGLE_Y. section_basics() only copies a handful of numbers, from the outline result or from DWQB_Values, so I accept that in exchange for a simple helper signature. Its accessors are probably safe before any calculation, since the centroid and principal kinds already go the same way.

The exported signatures do not change, so callers such as profstress.cpp, which passes the centroid kind with a zero load offset, need nothing. A useful test sets a non-zero alpha together with a load reference away from the centroid, and compares the three normal coefficients of a prepared point with those from Calc_DWQB_Normal_Stress_Coefficients for the same inputs. It should do so for both angle kinds, because that combination runs through every rotation at once. The example with alpha of 90 degrees is a good second case, since its values can be checked by hand.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Two components along one pair of perpendicular axes: a point, an offset or the coefficients of a
+// pair of moments.
+struct AxisPair {
+    double y, z;
+};
+
 // The values the stress coefficients rest on.
 struct SectionBasics {
     // y_s, z_s is the centroid and y_m, z_m the shear centre, both in section axes; alpha is the
@@ -36,91 +42,104 @@
     return {v[SV_A], v[SV_YS], v[SV_ZS], v[SV_ALPHA], v[SV_I1], v[SV_I2], v[SV_YM], v[SV_ZM]};
 }
 
+// A reference point of a kind in section axes. The origin stays (0, 0) for section axes and for an
+// unknown kind, so out is written in each case and only the return value tells the two apart. With
+// the centroid at (10, 20), the centroid point (1, 2) becomes (11, 22).
+int point_to_section_axes(const SectionBasics &b, int kind, double y, double z, AxisPair *out)
+{
+    AxisPair origin = {0.0, 0.0};
+    int ok = 1;
+    if (kind == DWQB_REF_CENTROID)
+        origin = {b.y_s, b.z_s};
+    else if (kind == DWQB_REF_SHEAR_CENTRE)
+        origin = {b.y_m, b.z_m};
+    else if (kind != DWQB_REF_SECTION)
+        ok = 0;
+    *out = {y + origin.y, z + origin.z};
+    return ok;
+}
+
+// A principal-axis angle is counted from alpha: 0.2 with alpha 0.3 gives 0.5. An unknown kind hands
+// the angle back unchanged and returns 0.
+int angle_to_section_axes(const SectionBasics &b, int kind, double angle, double *out)
+{
+    *out = angle;
+    if (kind == DWQB_ANGLE_PRINCIPAL) {
+        *out += b.alpha;
+        return 1;
+    }
+    return kind == DWQB_ANGLE_Y ? 1 : 0;
+}
+
+// The components of v along axes turned by angle: at 90 degrees (3, 4) becomes (4, -3).
+AxisPair turn_axes(const AxisPair &v, double angle)
+{
+    if (angle == 0.0) return v;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.y * c + v.z * s, v.z * c - v.y * s};
+}
+
 } // namespace
 
 int Convert_DWQB_Point_To_Section_Axes(int kind, double y, double z, double *out_y, double *out_z)
 {
-    // The offset stays 0 for section axes and for an unknown kind, so the outputs are written in
-    // each case and only the return value tells the two apart. With the centroid at (10, 20), the
-    // centroid point (1, 2) becomes (11, 22).
-    double dy = 0.0, dz = 0.0;
-    int ok = 1;
-    if (kind == DWQB_REF_CENTROID) {
-        const SectionBasics b = section_basics();
-        dy = b.y_s;
-        dz = b.z_s;
-    } else if (kind == DWQB_REF_SHEAR_CENTRE) {
-        const SectionBasics b = section_basics();
-        dy = b.y_m;
-        dz = b.z_m;
-    } else if (kind != DWQB_REF_SECTION) {
-        ok = 0;
-    }
-    if (out_y) *out_y = y + dy;
-    if (out_z) *out_z = z + dz;
+    AxisPair p;
+    const int ok = point_to_section_axes(section_basics(), kind, y, z, &p);
+    if (out_y) *out_y = p.y;
+    if (out_z) *out_z = p.z;
     return ok;
 }
 
 int Convert_DWQB_Angle_To_Section_Axes(int kind, double angle, double *out)
 {
-    int ok = 1;
-    double a = angle;
-    // A principal-axis angle is counted from alpha: 0.2 with alpha 0.3 gives 0.5. An unknown kind
-    // hands the angle back unchanged and returns 0.
-    if (kind == DWQB_ANGLE_PRINCIPAL)
-        a += section_basics().alpha;
-    else if (kind != DWQB_ANGLE_Y)
-        ok = 0;
+    double a;
+    const int ok = angle_to_section_axes(section_basics(), kind, angle, &a);
     if (out) *out = a;
     return ok;
 }
 
+namespace {
+
+// c_N, c_My and c_Mz of a point. The point, the load reference and the angle phi of the moment axes
+// are all given in section axes.
+void normal_coefficients(const SectionBasics &b, const AxisPair &point, const AxisPair &load, double phi,
+                         double out[3])
+{
+    // Point p and load reference q relative to the centroid, in principal axes.
+    const AxisPair p = turn_axes({point.y - b.y_s, point.z - b.z_s}, b.alpha);
+    const AxisPair q = turn_axes({load.y - b.y_s, load.z - b.z_s}, b.alpha);
+    // A zero area or moment of inertia drops its term instead of dividing by zero. A load
+    // reference at the centroid has q = (0, 0) and leaves cN at 1/A.
+    double cN = b.A != 0.0 ? 1.0 / b.A : 0.0, cXi = 0.0, cEta = 0.0;
+    if (b.I_1 != 0.0) {
+        cXi = p.z / b.I_1;
+        cN -= q.z * cXi;
+    }
+    if (b.I_2 != 0.0) {
+        cEta = -p.y / b.I_2;
+        cN += q.y * cEta;
+    }
+    // The coefficients so far belong to moments about the principal axes; phi - alpha is the angle
+    // from there to the axes of the given moments. At 90 degrees out[1] is cEta and out[2] is -cXi.
+    const AxisPair m = turn_axes({cXi, cEta}, phi - b.alpha);
+    out[0] = cN;
+    out[1] = m.y;
+    out[2] = m.z;
+}
+
+} // namespace
+
 int Calc_DWQB_Normal_Stress_Coefficients(double y, double z, int load_kind, double load_y, double load_z,
                                          int angle_kind, double phi, double out[3])
 {
     if (!out) return 0;
-    out[0] = out[1] = out[2] = 0.0;
     const SectionBasics b = section_basics();
-    double ry, rz;
-    (void)Convert_DWQB_Point_To_Section_Axes(load_kind, load_y, load_z, &ry, &rz); // other kinds: as given
-    if (angle_kind == DWQB_ANGLE_PRINCIPAL) phi += b.alpha;
-    // Point p and load reference r relative to the centroid, in principal axes.
-    double py = y - b.y_s, pz = z - b.z_s, qy = ry - b.y_s, qz = rz - b.z_s;
-    // Both new coordinates need both old ones, hence the temporaries. With alpha at 90 degrees the
-    // offset (3, 4) becomes (4, -3).
-    if (b.alpha != 0.0) {
-        const double c = std::cos(b.alpha), s = std::sin(b.alpha);
-        const double pxi = py * c + pz * s, peta = pz * c - py * s;
-        const double qxi = qy * c + qz * s, qeta = qz * c - qy * s;
-        py = pxi;
-        pz = peta;
-        qy = qxi;
-        qz = qeta;
-    }
-    // A zero area or moment of inertia drops its term instead of dividing by zero. A load
-    // reference at the centroid has qy = qz = 0 and leaves cN at 1/A.
-    double cN = b.A != 0.0 ? 1.0 / b.A : 0.0, cXi = 0.0, cEta = 0.0;
-    if (b.I_1 != 0.0) {
-        cXi = pz / b.I_1;
-        cN -= qz * cXi;
-    }
-    if (b.I_2 != 0.0) {
-        cEta = -py / b.I_2;
-        cN += qy * cEta;
-    }
-    // The coefficients so far belong to moments about the principal axes; turn is the angle from
-    // there to the axes of the given moments. A principal kind had alpha added above, so its own
-    // phi comes back here. At 90 degrees out[1] is cEta and out[2] is -cXi.
-    const double turn = phi - b.alpha;
-    out[0] = cN;
-    if (turn != 0.0) {
-        const double c = std::cos(turn), s = std::sin(turn);
-        out[1] = cXi * c + cEta * s;
-        out[2] = cEta * c - cXi * s;
-    } else {
-        out[1] = cXi;
-        out[2] = cEta;
-    }
+    AxisPair load;
+    double angle;
+    // Unknown kinds: the load reference and the angle are taken as given.
+    (void)point_to_section_axes(b, load_kind, load_y, load_z, &load);
+    (void)angle_to_section_axes(b, angle_kind, phi, &angle);
+    normal_coefficients(b, {y, z}, load, angle, out);
     return 1;
 }
 
@@ -145,15 +164,22 @@
     out->phi = phi;
     out->torsion_y = torsion_y;
     out->torsion_z = torsion_z;
-    (void)Convert_DWQB_Point_To_Section_Axes(load_kind, load_y, load_z, &out->load_y_s, &out->load_z_s);
-    (void)Convert_DWQB_Point_To_Section_Axes(torsion_kind, torsion_y, torsion_z, &out->torsion_y_s,
-                                             &out->torsion_z_s);
+    // One set of section values serves both references and the normal stresses below.
+    const SectionBasics b = section_basics();
+    AxisPair load, torsion;
+    (void)point_to_section_axes(b, load_kind, load_y, load_z, &load);
+    (void)point_to_section_axes(b, torsion_kind, torsion_y, torsion_z, &torsion);
+    out->load_y_s = load.y;
+    out->load_z_s = load.z;
+    out->torsion_y_s = torsion.y;
+    out->torsion_z_s = torsion.z;
 
     // A line without area carries no normal stress, so its three coefficients stay 0.
     const bool no_area = line && line->result && line->result->r.head.kind == DWQB_KIND_LINE_NO_AREA;
     if (!(flags & DWQB_SP_NO_NORMAL) && line && !no_area) {
-        double n[3];
-        Calc_DWQB_Normal_Stress_Coefficients(y, z, load_kind, load_y, load_z, angle_kind, phi, n);
+        double angle, n[3];
+        (void)angle_to_section_axes(b, angle_kind, phi, &angle);
+        normal_coefficients(b, {y, z}, load, angle, n);
         out->c[DWQB_C_N] = n[0];
         out->c[DWQB_C_MY] = n[1];
         out->c[DWQB_C_MZ] = n[2];
